Some failures in the Db unit reach scripts in a form they cannot use. When a wrapped database member fails with a standard library exception, that exception leaves the wrapper untranslated. It should arrive as EDatabaseError with its own text, or as EOutOfMemory when memory ran out. Members marked as unavailable explain themselves only when read or called. Assigning to one that takes no arguments, or using one that takes arguments with square brackets, should give the same explanation. Assignments and indexed access that a class already supports or inherits must keep working, so existing templates are unaffected.

Two helpers decide what a script sees when something in the Db unit goes wrong, and both stop short. DatabaseMember wraps a native function and turns core::Exception into EDatabaseError, after letting four kinds through as they are: TScriptFailure, TScriptError, ConvertError and ListError. Unavailable registers a member whose only purpose is to raise a clear explanation. Each handles the case its author had in mind and leaves neighbouring cases to whatever happens further up.

In DatabaseMember the gap is the base class. core::Exception derives from std::exception, but the reverse does not hold, so a std::out_of_range or a std::bad_alloc thrown inside a member matches none of the five catch clauses and leaves the closure as it is. The comment in DatabaseMembers.h promises that failures which do not already have a script class are raised as EDatabaseError, so the present behaviour falls short of that. What the interpreter does with a foreign exception still has to be checked, but a script handler written for EDatabaseError probably never sees it.

In Unavailable the gap is the form of use. The registry keeps separate kinds for a method or readable property, an assignment, an indexed read and an indexed write, and the helper registers only through cls.Method. Reading or calling the name therefore gives the explanation, while an assignment finds no member of the kind it needs. The script author is then probably told that the member is unknown, which is exactly the confusion this helper exists to prevent.

For the wrapper I add two catch clauses after the core::Exception one. std::bad_alloc goes to ThrowOutOfMemory, because exhausted memory says nothing about the database and the class library already has EOutOfMemory for it. Any other std::exception becomes EDatabaseError with the text of what(). The order matters: core::Exception is itself a std::exception, so the general clause has to come last, or it would take over conversion and list failures that must keep their own class. I put that in a comment, since someone could otherwise reorder the clauses without noticing the consequence.

I considered a catch-all with three dots and decided against it. An object that does not derive from std::exception carries no message to pass on, and it may be a signal of the interpreter rather than a failure. Letting such an object through is what happens today, and I have no reason to change that. I also leave OsError and ReadError alone: they are core exceptions, they already become EDatabaseError, and the header describes that as intended.

For Unavailable I build the raising function once and register it under the forms that fit argCount. With argCount 0 the name may be a property, so it also gets a Writable. With arguments it may be an indexed property, so it gets IndexedRead and IndexedWrite with argCount indices. The alternative is to have the member files register these extra forms themselves, but then each call would have to remember them, and the helper already knows everything it needs.

The risk in this part is hiding something that works. Lookup goes to the nearest class first, so a new Writable on a derived class would cover a working one on its ancestor. Before adding a form I therefore ask FindMember, which searches the class and its ancestors, and I skip the form if it is already answered. The key goes through NameKey because FindMember expects the name in upper case. One order remains open: if a class marks a name as unavailable and registers a real writer for the same name afterwards, the first registration is the one found. I expect no member file to do that, but it needs a quick check.

Take a wrapped function that throws std::out_of_range("row 7"). Under the present lines no clause matches, and the same std::out_of_range leaves the wrapper. Under the new lines the last clause catches it and the script gets EDatabaseError with the message "row 7". A core::Exception with the message "row 7" gives EDatabaseError "row 7" both before and after, and a ListError is still rethrown unchanged.

Now take Unavailable called for a class TDataSet with the name Designer, argCount 0 and the reason "no forms". Reading TDataSet.Designer raises a failure that names "TDataSet.Designer" and gives that reason, today and afterwards. Assigning to it finds no Writable from this helper today; with the new lines it raises the same failure as the read. With argCount 1, indexing the name with one value finds no IndexedRead today and raises the explanation afterwards.

Tests should pin the class and message for std::out_of_range, std::bad_alloc, ListError and a plain core::Exception, because these four together fix the order of the clauses. For Unavailable I would check an assignment with argCount 0 and both indexed forms with argCount 1, plus a derived class that marks a name as unavailable while its ancestor has a working writer, where the assignment must still reach the ancestor. No signature changes, so callers compile as before. The file comment needs new wording, because it speaks only of core failures.

@@ -1,8 +1,10 @@
 /*
  * Registers the script-side "Db" unit in an adapter registry, and holds the helpers the unit's
- * member files share. DatabaseMember wraps a native member so that other core failures reach
- * scripts as EDatabaseError. Unavailable adds a member that always raises. SetOf reads a script
- * set into a bit mask. RegisterDbUnit runs the unit's registration steps once, in a fixed order.
+ * member files share. DatabaseMember wraps a native member so that other core failures and those
+ * of the standard library reach scripts as EDatabaseError, and exhausted memory as EOutOfMemory.
+ * Unavailable adds a member that always raises, whether a script reads, calls, assigns or indexes
+ * it. SetOf reads a script set into a bit mask. RegisterDbUnit runs the unit's registration steps
+ * once, in a fixed order.
  */
 #include "conversion/scripts/db/DbUnit.h"
 
@@ -10,11 +12,17 @@
 #include "conversion/scripts/db/DbUnitSupport.h"
 #include "core/ListError.h"
 #include "platform/script/NotAvailable.h"
+#include "platform/script/RunBounds.h"
 #include "platform/script/ScriptArray.h"
 #include "platform/script/ScriptException.h"
 
+#include <exception>
+#include <new>
+
 namespace conversion {
 
+// Failures that already have a script class pass through unchanged. What does not derive from
+// std::exception passes through too: it carries no message to give to the script.
 platform::script::TNativeFunction DatabaseMember(platform::script::TNativeFunction fn) {
     // The wrapped function is moved into the closure, so each wrapped member owns its own copy.
     return [fn = std::move(fn)](platform::script::TCall& call) -> platform::script::TVariant {
@@ -30,17 +38,47 @@
             throw;
         } catch (const core::Exception& e) {
             DatabaseError(e.Message());
+        } catch (const std::bad_alloc&) {
+            // Exhausted memory says nothing about the database, so it keeps a class of its own.
+            platform::script::ThrowOutOfMemory();
+        } catch (const std::exception& e) {
+            // core::Exception derives from std::exception, so this clause has to stay the last.
+            DatabaseError(e.what());
         }
     };
 }
 
 namespace dbunit {
 
+namespace {
+
+// True when the class or one of its ancestors already has the member in this form.
+bool Answers(const TClassInfo& cls, platform::script::TMemberKind kind, const std::string& name) {
+    return cls.FindMember(kind, platform::script::NameKey(name)) != nullptr;
+}
+
+} // namespace
+
 void Unavailable(TClassInfo& cls, const std::string& name, int argCount, const std::string& why) {
+    using platform::script::TMemberKind;
     // The routine name is built once, as "Class.Member", when the member is registered.
-    cls.Method(name, argCount, [routine = cls.Name() + "." + name, why](TCall&) -> TVariant {
+    const platform::script::TNativeFunction fail = [routine = cls.Name() + "." + name, why](TCall&) -> TVariant {
         platform::script::ThrowNotAvailable(routine, why);
-    });
+    };
+    cls.Method(name, argCount, fail);
+    // The other forms are added only where nothing answers them yet, so that a working writer or
+    // indexed property of an ancestor is not hidden.
+    if (argCount == 0) {
+        // Without arguments the name may be a property, which a script may also assign to.
+        if (!Answers(cls, TMemberKind::Writable, name))
+            cls.Writable(name, fail);
+        return;
+    }
+    // With arguments it may be an indexed property: Name[i] and Name[i] := value.
+    if (!Answers(cls, TMemberKind::IndexedRead, name))
+        cls.IndexedRead(name, argCount, fail);
+    if (!Answers(cls, TMemberKind::IndexedWrite, name))
+        cls.IndexedWrite(name, argCount, fail);
 }
 
 std::int32_t SetOf(const TVariant& value) {
